The table test for editing areas and angles never says what the shapes should hold after an edit. It only checks that the serialized document differs from before, so a nudge that moved one corner, or a deletion that took out the wrong shape, would still pass. Each row should state the expected result, and the test should compare the document with it. Redo should also be checked for the selection it leaves, not just for the records. The table also lacks a drag of a whole area, a nudge run on an angle and deletion of the last angle; please cover those too.

The loop serializes the document before and after `row.action(model)` and checks with `EXPECT_NE(after, before)` that the two differ. It then checks the number of steps on the stack and the selection, and after the undos and redos it compares the document with the same two byte arrays. The bytes in `after` come from the model itself, so nothing in the test says independently what they should be.

The row with the run of nudges shows the consequence. It calls `NudgeSelection(1, -1)` three times, so a corner at (200, 0) should end at (203, -3), and every other corner of that area should move by the same distance. Suppose the model moved only the first corner. The bytes would still differ, there would still be one step, index 1 would still be selected, and undo and redo would still agree with the stored bytes. The row passes although the area is now distorted.

Deletion has the same weakness. If deleting the area at index 1 took out index 0 instead, and undo put that one back where it was, the present checks would accept it, because the bytes differ and the count and the selection are as stated. A test about the list of shapes should notice which shape is gone.

I therefore want each row to carry its own statement of the result. The natural form is a second function that takes a `PhotoInfo` and makes the same change directly on its lists, without going through the model. The test copies `model.Info()` before the action, applies that function to the copy, and expects the model's bytes after the action to equal the copy's bytes. A row then reads as an action followed by what it means for the records.

I considered writing out the complete expected shapes in every row, but that would repeat coordinates the row does not touch and hide the one value that matters. Comparing only the selected shape would be shorter, but it would miss damage to a neighbouring shape or a wrong deletion. Serializing the whole document covers both lists and the rest of the records, and the loop already works with those bytes. I keep `EXPECT_NE` as well, because it guards against a row whose two functions both do nothing.

The expected values must not be computed by the code under test. For the dragged corner, the assignment `{300 + 7 * i, 4 * i}` gives (335, 20) at i = 5, so the row states `{335, 20}` as a literal. For the dragged vertex, `{-i, 2 * i}` gives (-5, 10) at i = 5. With these literals, a drag that kept an intermediate position, or wrote to the wrong point, fails the comparison.

Moving a whole shape needs a small helper, because an area has any number of corners and an angle has three named points. I write one overload of `MoveShape` for each kind, and each adds the same offset to every point. They do not call `MoveSelection` or `NudgeSelection`, so they cannot repeat a mistake made there. For the angle, arm1, vertex and arm2 all have to move, since leaving one behind would change the angle itself.

With those helpers, the missing cases are cheap. A whole area is dragged by four calls of `MoveSelection({5, 3})` between `BeginRecordDrag()` and `FinishRecordDrag(false)`, so the expected offset is (20, 12) in a single step. An angle is nudged three times by (-1, 2), which gives (-3, 6), also in one step because key nudges of the same shape merge while their run lasts. Deleting the last angle should select the new last one, index 1, and undoing that should select index 2 again, as the table already expects of areas.

Redo has a gap of its own. After the redos the loop compares the bytes but never looks at the selection, although it does so after the action and after the undos. A step that is redone should show what it showed when it was made: the added or changed shape, or the one that the removal left selected. `ShapeCommand` keeps a `selectedAfter` for removals, so the expected value is the existing `row.selectedAfter` and no new column is needed. A redo of a deletion that selected nothing, or the wrong neighbour, would then fail.

The new cases rest on documented behaviour. `MoveSelection` is described as moving the selected records without recording a step, and a drag up to `FinishRecordDrag` is described as one step. `PhotoInfo` is a class of plain lists and values, so copying it gives an independent document. I assume that its serialized form depends only on the records it holds, which the present comparison after undo already relies on.

I put the new function last in `ShapeRow`, so the existing columns keep their order and their values, and no present expectation is loosened. The comment at the top speaks of a point drag; since whole shapes are dragged now too, it should just say drag. What the test should pin down in the end is that each row's action changes exactly the intended records, that undo and redo move between those two states, and that the selection is right at every stop.

@@ -1,4 +1,4 @@
-// The edit model's areas and angles: each add, nudge run, point drag and
+// The edit model's areas and angles: each add, nudge run, drag and
 // delete is one step; a deletion selects the following shape; undo puts the
 // shapes back as they were and selects the one the step changed, redo
 // repeats it.
@@ -23,6 +23,17 @@
     return AngleRecord{0, {x + 50, 0}, {x, 0}, {x, 50}, DefaultLogFont()};
 }
 
+// Every point of the shape moved by the same distance, without the model.
+void MoveShape(AreaRecord& area, int32_t dx, int32_t dy) {
+    for (POINT& corner : area.corners)
+        corner = {corner.x + dx, corner.y + dy};
+}
+
+void MoveShape(AngleRecord& angle, int32_t dx, int32_t dy) {
+    for (POINT* point : {&angle.arm1, &angle.vertex, &angle.arm2})
+        *point = {point->x + dx, point->y + dy};
+}
+
 struct ShapeRow {
     const char* what;
     bool angles;  // the rows act on angles, else on areas
@@ -31,17 +42,27 @@
     int steps;             // on the history after it
     int selectedAfter;     // the shape selected after it
     int selectedAfterUndo; // and once every step is undone
+    std::function<void(PhotoInfo&)> change; // the action's result, made by hand
 };
 
 TEST(EditModelShapes, EachEditIsOneStepAndUndoSelectsWhatItChanged) {
     const ShapeRow rows[] = {
-        {"an area added", false, -1, [](EditModel& m) { m.AddArea(Triangle(900)); }, 1, 3, -1},
+        {"an area added", false, -1, [](EditModel& m) { m.AddArea(Triangle(900)); }, 1, 3, -1,
+         [](PhotoInfo& p) { p.areas.push_back(Triangle(900)); }},
         {"a run of nudges", false, 1,
          [](EditModel& m) {
              for (int i = 0; i < 3; ++i)
                  m.NudgeSelection(1, -1);
          },
-         1, 1, 1},
+         1, 1, 1, [](PhotoInfo& p) { MoveShape(p.areas[1], 3, -3); }},
+        {"a whole area dragged", false, 0,
+         [](EditModel& m) {
+             m.BeginRecordDrag();
+             for (int i = 0; i < 4; ++i)
+                 m.MoveSelection({5, 3});
+             m.FinishRecordDrag(false);
+         },
+         1, 0, 0, [](PhotoInfo& p) { MoveShape(p.areas[0], 20, 12); }},
         {"a corner dragged", false, 2,
          [](EditModel& m) {
              m.BeginRecordDrag(true);
@@ -49,15 +70,24 @@
                  m.SelectedArea()->corners[1] = {300 + 7 * i, 4 * i};
              m.FinishRecordDrag(false);
          },
-         1, 2, 2},
+         1, 2, 2, [](PhotoInfo& p) { p.areas[2].corners[1] = {335, 20}; }},
         {"an area deleted: the following takes its place", false, 1,
-         [](EditModel& m) { m.DeleteSelectedArea(); }, 1, 1, 1},
+         [](EditModel& m) { m.DeleteSelectedArea(); }, 1, 1, 1,
+         [](PhotoInfo& p) { p.areas.erase(p.areas.begin() + 1); }},
         {"the last area deleted: the new last", false, 2,
-         [](EditModel& m) { m.DeleteSelectedArea(); }, 1, 1, 2},
+         [](EditModel& m) { m.DeleteSelectedArea(); }, 1, 1, 2,
+         [](PhotoInfo& p) { p.areas.pop_back(); }},
         {"an area marked as an opening", false, 0,
          [](EditModel& m) { m.ChangeSelectedArea([](AreaRecord& a) { a.opening = true; }); }, 1, 0,
-         0},
-        {"an angle added", true, -1, [](EditModel& m) { m.AddAngle(Corner(900)); }, 1, 3, -1},
+         0, [](PhotoInfo& p) { p.areas[0].opening = true; }},
+        {"an angle added", true, -1, [](EditModel& m) { m.AddAngle(Corner(900)); }, 1, 3, -1,
+         [](PhotoInfo& p) { p.angles.push_back(Corner(900)); }},
+        {"a run of nudges of an angle", true, 1,
+         [](EditModel& m) {
+             for (int i = 0; i < 3; ++i)
+                 m.NudgeSelection(-1, 2);
+         },
+         1, 1, 1, [](PhotoInfo& p) { MoveShape(p.angles[1], -3, 6); }},
         {"an angle's vertex dragged", true, 0,
          [](EditModel& m) {
              m.BeginRecordDrag(true);
@@ -65,8 +95,12 @@
                  m.SelectedAngle()->vertex = {-i, 2 * i};
              m.FinishRecordDrag(false);
          },
-         1, 0, 0},
-        {"an angle deleted", true, 0, [](EditModel& m) { m.DeleteSelectedAngle(); }, 1, 0, 0},
+         1, 0, 0, [](PhotoInfo& p) { p.angles[0].vertex = {-5, 10}; }},
+        {"an angle deleted", true, 0, [](EditModel& m) { m.DeleteSelectedAngle(); }, 1, 0, 0,
+         [](PhotoInfo& p) { p.angles.erase(p.angles.begin()); }},
+        {"the last angle deleted: the new last", true, 2,
+         [](EditModel& m) { m.DeleteSelectedAngle(); }, 1, 1, 2,
+         [](PhotoInfo& p) { p.angles.pop_back(); }},
     };
     for (const ShapeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,9 +113,12 @@
         const QByteArray before = model.Info().Serialize();
         auto selected = [&] { return row.angles ? model.SelAngle() : model.SelArea(); };
 
+        PhotoInfo expected = model.Info();
+        row.change(expected);
         row.action(model);
         const QByteArray after = model.Info().Serialize();
         EXPECT_NE(after, before);
+        EXPECT_EQ(after, expected.Serialize());
         EXPECT_EQ(model.History().Stack().count(), row.steps);
         EXPECT_EQ(selected(), row.selectedAfter);
 
@@ -92,6 +129,7 @@
         for (int i = 0; i < row.steps; ++i)
             model.History().Redo();
         EXPECT_EQ(model.Info().Serialize(), after);
+        EXPECT_EQ(selected(), row.selectedAfter);
     }
 }
 
